Rework how PackedSink::Append hands bytes to the compressing thread. The queue is limited by a count of pieces, whatever their size. A few tiny Append calls can therefore make the caller wait, although Append is documented to wait only while the thread has some megabytes to do. Once the thread has failed, pieces that nobody will take still pile up in memory. A failure while the head is written is forgotten, so later Append calls can report success. The limit should follow the amount of data, and a failure should be final and hold no queued data.

Append cuts what follows the head into pieces of at most 2 * kChunk bytes, which is 1048576, and gives each one to Hand. Hand waits while waiting_ holds kMostWaiting pieces, which is 4, and then pushes the new piece. The size of a piece plays no part in that limit. The comment on kMostWaiting relies on a writer appending about a megabyte at a time, but nothing in Append or Hand enforces that.

The header promises that Append waits while the thread has some megabytes to do. Suppose the thread is busy with an earlier piece and the caller appends 300 bytes at a time. Four such calls fill the four slots, and the fifth blocks with only 1200 bytes waiting. The caller and the thread then run almost in step, and each small piece costs a wake-up of its own.

Large Append calls suffer in a quieter way. A call with 1048676 bytes becomes one piece of 1048576 bytes and one of 100 bytes, so it uses two slots. Two such calls fill the queue with 2097352 bytes, about half of what four full pieces hold. A writer that flushes a buffer as soon as it has passed a megabyte probably produces exactly this pattern.

The second fault lies in what Hand does after a failure. Its wait also ends when error_ is not 0, and then it pushes the piece all the same. The thread sets error_ in Run, after Compress has returned, so nobody will ever take that piece. A caller that ignores the result of Append grows waiting_ without any limit, and the pieces that were queued when the failure happened stay in memory as well.

The third fault is in PutHead. It sets headPut_ to true before it calls packed_.Append, and it only returns the result of that call. When the call fails, error_ stays 0. The next Append sees headPut_ set, hands its bytes to the thread and returns true as long as error_ is 0. The thread would then compress into a sink that lacks the zlib mark and the stored block.

I want to keep the limit as a count of pieces and make the count meaningful. If every piece except those at the end of the queue is full, then four pieces are about four megabytes. So Append should continue the last piece in the queue while that piece is shorter than kPiece, and start a new piece only when there is none to continue. This needs no separate counter of waiting bytes, so the class declaration can stay as it is.

The obvious way to do this is to append to waiting_.back() inside Hand. But Hand takes a std::string, so the bytes would be copied once into that string and again into the queue, the second time with mutex_ held. Instead, UnfilledPiece moves the short piece out of the queue under the lock, Append fills it without the lock, and Hand moves it back. Each byte is copied once, and the lock covers only moves and, for a new piece, one allocation.

Taking a piece out of the queue is safe only if the order of the bytes is kept. The short piece is always the last one, and Append is the only place that puts bytes behind it, so putting it back restores the same position. A piece that was just taken out also finds its slot free, because the thread only removes pieces. Hand therefore waits only when a new piece meets four pieces in the queue.

Take has to change with this. If it accepted any piece, an idle thread would still collect every 300 bytes separately. It now waits until the front piece has kPiece bytes, or until last_ says that nothing more will be added. This cannot block both sides: when four pieces wait before the end, the front one is full and the thread can take it. Hand only needs to notify when the piece is full or the last one, since a short piece changes nothing for the thread.

With the same inputs as before, small calls no longer block. Calls of 300 bytes all go into one piece: 3495 of them make 1048500 bytes, and the next call puts 76 bytes into that piece and 224 into a new one. Two calls of 1048676 bytes now give two full pieces and one of 200 bytes, so three slots hold the same 2097352 bytes and one slot is still free.

For failures, error_ becomes the single state that ends everything. PutHead stores the errno of the sink there, wakes the thread and restores errno for its caller, because locking and notifying should not be trusted to leave it alone. Take returns false when error_ is set, so the thread ends even though it never received a piece. That matters because Hand now returns early on an error without setting last_, and a thread that is still waiting would make a later join hang.

Run needs care as well. After a failed head, Compress leaves its loop without a failure of its own and returns 0, and storing that 0 would erase what PutHead has recorded. So Run stores only a nonzero error. It also clears waiting_, which releases what was queued at the moment of a failure. After a successful run the queue is empty already, so clearing it does no harm.

A caller may notice two differences in timing. The thread starts on the data after the head only when a full piece or the end has arrived, so a sink that fails may be reported by a later Append than today. That moment already depends on how the threads are scheduled, so no caller can rely on it. Each new piece also reserves kPiece bytes at once, which is more than a tiny file needs, but it avoids repeated growth while small calls are gathered.

A test should append a plain file in calls of a few hundred bytes and again in calls slightly above a megabyte, inflate both results and compare them with the input. Another should use a sink that fails only on its first Append, and check that the following PackedSink::Append returns false with the same errno and that Finish returns instead of hanging. A third should let the sink fail later, keep appending, and check that the calls return false and do not block.

@@ -13,9 +13,22 @@
 namespace tabulon {
 namespace {
 
-constexpr size_t kChunk = 512 * 1024;
-constexpr size_t kMostWaiting = 4;  // appended pieces; a writer's are of a megabyte
+// What the thread takes at a time; far less than the 4 GiB that zlib can count.
+constexpr size_t kPiece = 1024 * 1024;
+constexpr size_t kMostWaiting = 4;  // pieces; all are full, but for the end of the queue
 constexpr size_t kHeadAt = 7;       // after the mark, and type and length of the stored block
+
+// The last piece of the queue, taken out of it, when it is not full yet; else a new one. REQUIRES:
+// the queue's mutex is held.
+std::string UnfilledPiece(std::deque<std::string>& waiting) {
+  std::string piece;
+  if (!waiting.empty() && waiting.back().size() < kPiece) {
+    piece = std::move(waiting.back());
+    waiting.pop_back();
+  }
+  piece.reserve(kPiece);
+  return piece;
+}
 
 Bytef* Bytes(std::string_view bytes) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -42,9 +55,18 @@
   bytes.remove_prefix(toHead);
   if (head_.size() == kHeadSize && !headPut_ && !PutHead()) return false;
   restSize_ += bytes.size();
-  // Pieces, since zlib counts in 32 bits.
-  for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), 2 * kChunk))) {
-    Hand(std::string(bytes.substr(0, 2 * kChunk)), false);
+  // Small appends share a piece, so that the length of the queue tells how much there is to do.
+  while (!bytes.empty()) {
+    std::string piece;
+    {
+      const std::lock_guard lock(mutex_);
+      if (error_ != 0) break;
+      piece = UnfilledPiece(waiting_);
+    }
+    const size_t size = std::min(kPiece - piece.size(), bytes.size());
+    piece += bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    Hand(std::move(piece), false);
   }
   const std::lock_guard lock(mutex_);
   errno = error_;
@@ -60,30 +82,47 @@
   return true;
 }
 
-// The mark and the stored block. REQUIRES: nothing has been handed to the thread yet.
+// The mark and the stored block. A failure is kept in error_ and ends the thread: nothing may follow
+// in a stream without its head. REQUIRES: nothing has been handed to the thread yet.
 bool PackedSink::PutHead() {
   headPut_ = true;
   std::string start(kZlibMark, kZlibMark + sizeof kZlibMark);
   start += '\0';  // not the last block; stored
   Append16(start, static_cast<uint16_t>(head_.size()));
   Append16(start, static_cast<uint16_t>(~head_.size()));
-  return packed_.Append(start + head_);
+  if (packed_.Append(start + head_)) return true;
+  const int error = errno;
+  {
+    const std::lock_guard lock(mutex_);
+    error_ = error;
+  }
+  change_.notify_all();
+  errno = error;
+  return false;
 }
 
+// Puts a piece at the end of the queue, once there is room. After a failure nobody would take it,
+// and it is let go.
 void PackedSink::Hand(std::string bytes, bool last) {
+  const bool ready = last || bytes.size() == kPiece;  // else the thread goes on waiting
   std::unique_lock lock(mutex_);
   change_.wait(lock, [&] { return waiting_.size() < kMostWaiting || error_ != 0; });
+  if (error_ != 0) return;
   waiting_.push_back(std::move(bytes));
   last_ = last;
   lock.unlock();
-  change_.notify_all();
+  if (ready) change_.notify_all();
 }
 
-// The next piece, and whether it is the last. False when nothing is wanted any more.
+// The next piece, and whether it is the last. A piece that is not full is left to grow until
+// nothing will be added. False when nothing is wanted any more, or the head could not be put.
 bool PackedSink::Take(std::string& bytes, bool& last) {
   std::unique_lock lock(mutex_);
-  change_.wait(lock, [&] { return !waiting_.empty() || dropped_; });
-  if (dropped_) return false;
+  change_.wait(lock, [&] {
+    const bool ready = !waiting_.empty() && (last_ || waiting_.front().size() == kPiece);
+    return ready || dropped_ || error_ != 0;
+  });
+  if (dropped_ || error_ != 0) return false;
   bytes = std::move(waiting_.front());
   waiting_.pop_front();
   last = last_ && waiting_.empty();
@@ -96,12 +135,13 @@
   const int error = Compress(level);
   {
     const std::lock_guard lock(mutex_);
-    error_ = error;
+    if (error != 0) error_ = error;  // else that of PutHead stays, if there is one
+    waiting_.clear();                // nobody takes these any more
   }
   change_.notify_all();
 }
 
-// Returns 0, or errno of what failed.
+// Returns 0, or errno of what failed in here; a failure of PutHead is in error_ already.
 int PackedSink::Compress(int level) {
   Deflater deflater(level);
   const auto append = [this](std::string_view packed) { return packed_.Append(packed); };
